The alignment benchmark only measures `align` with cropping to the common area. The other result that `align` offers, where every image keeps its width and height and the uncovered border turns white, has no timing, so a slowdown there goes unnoticed. Please measure that mode as well, on the same 8-bit and 16-bit brackets, under names of its own. The existing names must keep measuring the cropping mode. Each run should also report the resulting width and height. A run in which `align` fails should be reported as an error instead of as a timing.

`BM_AlignBracket` always hands `align` a size record of three zeros. By the contract of `align`, a first slot of 1 asks for images that keep their width and height, with the uncovered border painted white, while any other value asks for cropping to the common area and repacking. Both registered benchmarks therefore time the cropping mode, and the keep-size mode is never measured here.

The two modes do different work once the shifts are known. Cropping moves the pixels of the common area together into smaller images, whereas keeping the size has to leave each image at its full extent and fill the border. I expect the search for the shifts to be common to both, but that is an inference about `align` that probably holds and that I don't need for this change. What matters is that a regression in the border handling cannot show up in the present figures.

I make the mode a template parameter next to `Sample` and `Bits`, typed by a small enum, `Output`, whose values are the numbers that go into the first slot. The obvious alternative is a runtime argument through `Arg`, but the library appends such arguments to the benchmark name, so `BM_Align3x24MpRgb8` would turn into a name with a suffix and saved results would no longer match. With a template parameter the two existing names stay exactly as they are, and the new runs get `KeepSize` at the end of theirs.

The size record needs some care, because `align` uses it in both directions: the first slot is the request on entry and the resulting width on return. Today the array is declared inside the loop, so it starts fresh in every iteration, but it is also gone when the counters are filled in. I declare it before the loop and set all three slots again in the paused section. If I set the request only once, the first keep-size iteration would leave 6000 in the slot, the second would pass 6000 instead of 1, and from then on the benchmark would silently time cropping.

With the record still available after the loop, I can report the resulting width and height. These two counters also show which mode really ran. Suppose the shifts found span 12 columns and 7 rows. Today the run reports a `crop` of 19 and nothing about the frame. With the change the cropping run still reports 19 and adds the new dimensions, probably 5988 and 3993. The keep-size run reports a width of 6000 and a height of 4000. Its `crop` counter is still the sum of the two shift ranges, even though nothing is cut off, so I say so in the comment.

The new counters make the failure case more awkward than it is now. When memory runs out, `align` returns -4 and leaves the stack and the size record unchanged. At present such a run ends with a `crop` of -4 and a throughput figure for work that was not done. With the new counters alone, a failed keep-size run would also claim a width of 1 and a height of 0, because the request would still be in the record. I check for a negative result directly after the call, mark the run with `SkipWithError` and return, which is an allowed way out of the benchmark loop after that call. For -4 the output is then an error message instead of numbers.

That check sits in the timed part of the loop. It is one integer comparison against the alignment of three 24-megapixel images, so it cannot influence the figures. Pausing the timer around it would cost more than the comparison itself. The refill of the stack stays in the paused section and is just as necessary for the new mode, since `align` shifts the images in place there too.

The bytes processed are derived from `source.size()`, which is the input volume and does not depend on the mode. I leave that line alone, so the rates of the two modes describe the same amount of input and can be compared directly.

Two comments have to follow the code. The opening comment speaks only of cropping, so it gains the second mode. The comment above the registrations says that each instantiation has its own static bracket. That is no longer true with two instantiations per sample type, because `bracket<Sample>()` depends only on the sample type. The keep-size run therefore reuses the source data of the cropping run, and the extra cost is the time of the additional runs, not another bracket held in memory.

To check the result, I would run all four entries and confirm that the keep-size ones report 6000 and 4000 over more than one iteration, since a missing reset would only show from the second iteration on. The `crop` counter should agree between the two modes for the same sample type, because the input is identical. One effect is worth knowing: a benchmark filter is a regular expression, so an unanchored `BM_Align3x24MpRgb8` now selects the keep-size run as well, and a trailing `$` restricts it to cropping.

@@ -1,6 +1,8 @@
 // Aligning a hand-held bracket of three 24-megapixel RGB images (6000 x 4000),
 // shifted by a few pixels against each other and exposed two stops apart,
-// with cropping to the common area as the merge and the blends ask for it.
+// with cropping to the common area as the merge and the blends ask for it, and
+// once more at the full frame size, where the border that a shift uncovers is
+// painted white instead of being cut off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,14 @@
 // kMargin is the extra scene border on each side; the largest frame offset, 7 pixels, stays well
 // inside it.
 constexpr int kWidth = 6000, kHeight = 4000, kChannels = 3, kImages = 3, kMargin = 32;
+
+// The result asked of align. The values are what it expects in the first slot of its size record.
+enum class Output : int32_t {
+    // The images are cut to their common area and packed anew.
+    Crop = 0,
+    // The images stay kWidth x kHeight; the uncovered border turns white.
+    KeepSize = 1,
+};
 
 // Mixes lattice coordinates and octave into 64 bits; the same arguments always give the same value
 // from 0 up to below 1.
@@ -89,23 +99,42 @@
     return stack;
 }
 
-template <class Sample, int Bits>
+// Mode is a template parameter and not a benchmark argument, because an argument would be appended
+// to the reported name.
+template <class Sample, int Bits, Output Mode>
 void BM_AlignBracket(benchmark::State& state) {
     const std::vector<Sample>& source = bracket<Sample>();
     // A working copy, refilled each iteration because align changes the stack.
     std::vector<Sample> stack(source.size());
+    // Declared outside the loop because the last iteration's width and height are reported below.
+    int32_t size[3] = {0, 0, 0};
     int32_t crop = 0;
     for (auto _ : state) {
         // The refill and the reset of size run with timing paused, so only align is measured.
         state.PauseTiming();
         std::memcpy(stack.data(), source.data(), source.size() * sizeof(Sample));
-        int32_t size[3] = {0, 0, 0};
+        // align replaces the request in the first slot by the resulting width. Without this reset
+        // the second KeepSize iteration would pass 6000 instead of 1 and measure cropping.
+        size[0] = static_cast<int32_t>(Mode);
+        size[1] = 0;
+        size[2] = 0;
         state.ResumeTiming();
         // Only the last iteration's return value is kept, and it is reported as the crop counter.
         crop = align(kImages, kWidth, kHeight, kChannels, Bits, size, stack.data());
+        if (crop < 0) {
+            // The size record still holds the request then, so no counter would mean anything.
+            state.SkipWithError("align failed");
+            return;
+        }
         benchmark::DoNotOptimize(stack.data());
     }
+    // The x range plus the y range of the shifts. With KeepSize nothing is cut off, but the value
+    // has the same meaning.
     state.counters["crop"] = crop;
+    // The size of each image after the call: kWidth x kHeight with KeepSize, the common area with
+    // Crop.
+    state.counters["width"] = size[0];
+    state.counters["height"] = size[1];
     // The stack is read and shifted in place.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size() * sizeof(Sample)) * 2);
     // With kIsIterationInvariantRate the value, 3 * 6000 * 4000 / 1e6 = 72 megapixels, is
@@ -116,6 +145,13 @@
 
 }  // namespace
 
-// Each instantiation has its own static bracket and is reported under the given name.
-BENCHMARK(BM_AlignBracket<uint8_t, 8>)->Name("BM_Align3x24MpRgb8")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AlignBracket<uint16_t, 16>)->Name("BM_Align3x24MpRgb16")->Unit(benchmark::kMillisecond);
+// Each sample type has its own static bracket, which its two output modes share. Every instantiation
+// is reported under the given name; the names without a suffix are the cropping runs.
+BENCHMARK(BM_AlignBracket<uint8_t, 8, Output::Crop>)->Name("BM_Align3x24MpRgb8")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignBracket<uint16_t, 16, Output::Crop>)->Name("BM_Align3x24MpRgb16")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignBracket<uint8_t, 8, Output::KeepSize>)
+    ->Name("BM_Align3x24MpRgb8KeepSize")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignBracket<uint16_t, 16, Output::KeepSize>)
+    ->Name("BM_Align3x24MpRgb16KeepSize")
+    ->Unit(benchmark::kMillisecond);
